GetFreeDatumId proposes the id one above the group's greatest id. Once a group holds 2147483647, the count overflows and the caller gets an unusable id, even though plenty of lower ids are unused. With sType 1 the same happens when another group of the same number holds that id. In these cases the lowest unused id from 1 up should be proposed, so such groups can still take new data. Other proposals should stay as they are.

GetFreeDatumId starts its candidate at g.ids.maxPositiveId(g.data) + 1. With sType 1 it then raises the candidate by one each time a group of the same number already holds it. Both steps are plain std::int32_t additions without an upper limit. If the greatest id is 2147483647, the sum does not fit, which is signed overflow and therefore undefined behaviour; in practice the result is most likely -2147483648. One datum with a very large id is enough to cause this, however few data the group holds.

The view control offers both GetFreeDatumId and CopyDatum, and CopyDatum probably takes its new id from here too, so it should benefit as well. Returning -1 when the top is reached would avoid the overflow, but -1 already stands for a missing group, and the user still could not add a figure although almost the whole id range is free. Going on at 1 is more useful. I don't want to hand out gaps in general, because a caller may expect new ids to follow the greatest one, so the search turns to the low ids only after the top is passed.

After going back to 1, the candidate is no longer above everything in the group, so the group's own ids have to be checked as well. I put both rules into one small helper, freeIdAfter, which steps to the next id, continues at 1 after the greatest std::int32_t, and skips ids that the given group holds. It serves the starting candidate and the step after a clash. The sType 1 loop already starts its round over after each clash, so a candidate that has gone back to 1 is compared with every group in use of that number before it is returned.

Take a group with ids 1, 2, 4 and 2147483647 and sType 0. Today the addition overflows; with the helper the search tries 1 and 2, finds both taken, and returns 3. With sType 1, let the group hold 1 and 2147483646 while another group of its number holds 2147483647. Today the candidate starts at 2147483647, clashes, and overflows on the increment; afterwards it moves to 2, which is the answer if no group of that number holds 2. A group with ids 1, 2 and 4 gets 5 both before and after with sType 0, since 5 is above its greatest id.

Tests should pin down these three cases, plus a second group that holds some of the low ids, so that a clash after going back to 1 is exercised too. The cost is one id look-up per low id that is skipped, which is noticeable only when a group contains the top id and also a long dense run from 1. The search would not end if every positive id were taken, but that needs over two billion records, so I add no separate failure value for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -654,9 +655,22 @@
     return any;
 }
 
+namespace {
+// The next id after the given one that the group doesn't hold. Behind the greatest id the type can
+// hold the search goes on at 1, where the group may have ids of its own: with 1, 2, 4 and
+// 2147483647 in the group, the id after 2147483647 is 3.
+std::int32_t freeIdAfter(const GroupRecord& g, std::int32_t id) {
+    do {
+        id = id < std::numeric_limits<std::int32_t>::max() ? id + 1 : 1;
+    } while (g.ids.contains(g.data, id));
+    return id;
+}
+}  // namespace
+
 // Proposes an id one above the greatest positive id of the group. With sType 1 the id must also be
-// free in the other groups that share this group's number. Nothing is reserved: a second call
-// without an append gives the same answer.
+// free in the other groups that share this group's number. Where that would go past the greatest
+// id the type can hold, the lowest unused id from 1 up is proposed instead. Nothing is reserved: a
+// second call without an append gives the same answer.
 int CMapDataStore::GetFreeDatumId(std::string_view code, int grpNo, int sType) {
     const int slot = FindGroupSlot(code, grpNo);
     if (slot < 0) {
@@ -664,11 +678,12 @@
         return -1;
     }
     const GroupRecord& g = groups_[slot];
-    std::int32_t candidate = g.ids.maxPositiveId(g.data) + 1;
+    std::int32_t candidate = freeIdAfter(g, g.ids.maxPositiveId(g.data));
     if (sType == 1) {
         auto it = groupsByNumber_.find(g.grpNo);
         if (it != groupsByNumber_.end()) {
-            // The first id from the candidate up that no group of this number uses.
+            // The first id from the candidate up that no group of this number uses, going on at 1
+            // behind the greatest id.
             bool clash = true;
             // Each clash starts the round over, because a group already passed may hold the next
             // number. Starting at 5, with 6 in the first group and 5 in the second, the second
@@ -679,7 +694,9 @@
                 for (int s : it->second) {
                     const GroupRecord& o = groups_[s];
                     if (o.inUse() && o.ids.contains(o.data, candidate)) {
-                        ++candidate;
+                        // Passes over this group's own ids too, which matter once the search has
+                        // gone back to 1.
+                        candidate = freeIdAfter(g, candidate);
                         clash = true;
                         break;
                     }
